The main window's disc lookup and disc save each spell out the same sequence: collect the tree nodes of what was stored, add them to the tree, return the result. The two Edit menu disc commands, disc information and disc submission, likewise each set up a wait window and the same six-part context. A change to either sequence has to be made twice, and the two copies can drift apart unnoticed. Have each sequence stated once in this file, with results, the reported album line, the order of steps and the commands' behaviour staying as they are.

There are two pairs of near-identical bodies here. `MainWindow::GetDiscInfoCDDB` and `MainWindow::AddDiscToDB` both declare a `DiscNodes`, pass it to the procedure of the same name in `alv`, give the filled value to `AddDiscNodes` and return what the procedure returned. `mnuEditDiscInfo_Click` and `mnuEditSubmitDisc_Click` both declare a `WaitWindow`, build a `DiscCommandContext` from the same six things and call one function with it. In the second pair only the name of the called function differs.

Nothing misbehaves today, so the need is purely one of maintenance. The rule that matters in the first pair is that whatever a lookup or save stored must reach the tree before the result is returned. That rule is only implied by two bodies that happen to agree. In the second pair, `DiscCommandContext` is an aggregate initialised by position, with two adjacent `QString&` members for the table of contents and the length. Exchanging `mTOC` and `mDiscLength` in one copy would compile without complaint.

The natural home for the shared steps would be private member functions of `MainWindow`, but that means new declarations in the class header, and this work should stay within the one source file. The unnamed namespace already holds `WaitWindow`, so file-local functions fit there. They cannot touch the window's private members, which means the members have to be handed in, either as arguments or through lambdas written inside the member functions.

For the Edit menu pair I choose a plain function, `RunDiscCommand`. It takes the command as a function pointer, then the device, the table of contents, the length, the current disc and the window. It creates the `WaitWindow`, builds the context and calls the command. `ShowDiscInfoCommand` and `SubmitDiscCommand` have the same signature, `void` taking a `DiscCommandContext&`, so a function pointer is enough and no template is needed. Each handler becomes a single statement whose first argument says which command it runs.

Lifetimes stay right in that arrangement. The context holds references, and the `WaitWindow` it refers to is a local of `RunDiscCommand`, declared before the context and alive until the command has returned. The other references go to the main window itself, to members of it, or to the device `MMControl1` points at, exactly as they do now. The command reads the table of contents and length into the strings it is given, so `toc` and `length` must be non-const references. Taking them by value would compile, yet the window would silently lose what was read.

For the lookup and save pair the differences are larger. One procedure returns an `int` and the other a `bool`, their arguments differ, and the lookup also reports the album line through `addedAlbum`. I therefore use a small template, `StoreAndShow`, which takes two callables. The first receives the empty `DiscNodes` and does the storing. The second receives the filled one and shows it. The template keeps the result and returns it, and its `auto` return type preserves `int` for the lookup and `bool` for the save.

An alternative is a guard object that adds the nodes in its destructor. I reject it because adding an album node can tell the user about a missing artist or a duplicate key, and a message box has no place in a destructor. It would also run when the storing throws, whereas the present lines do not reach `AddDiscNodes` in that case. A straight sequence of store, show and return keeps both properties and is easier to read.

Order inside the lookup deserves care. Today `*addedAlbum` is assigned before `AddDiscNodes` runs, so a caller's string is already set while any message about the nodes is up. The lambda passed as the second callable keeps the assignment first and the node call second. The null check on `addedAlbum` stays too, since the parameter defaults to null in the class and callers may leave it out.

Take a lookup that returns 0 and fills `addedText` with "Added album: Blue by Ann", called with a non-null `addedAlbum`. The present lines store 0 in `result`, copy that text to the caller's string, add the nodes and return 0. Under the new lines the first lambda returns 0 into the template's `result`, the second copies the same text and adds the same nodes, and the function returns 0. With a null `addedAlbum` both versions skip the copy and do the rest.

Now take a save that fails. `alv::AddDiscToDB` returns false and leaves `added` empty, as its contract says. The present lines still call `AddDiscNodes` with the empty value and return false, and the new ones do the same. I do not add a shortcut that skips the call on failure. It would tie the template to the meaning of one result type, and for the lookup's `int` it would need knowledge of which values mean that something was stored.

The costs are modest but real. The lambdas make the lookup and save bodies slightly longer than the plain statements, and with only two users each, the helpers do not shrink the file. What they buy is that the order of store, show and return, and the positional initialisation of the context, each have one place to be read and changed. I also reword the comment at the top so that it describes the two kinds of forwarder separately: those that yield nodes for the tree and those that are given the wait window. The signatures of the four member functions stay as they are, so the dialogs and the player that reach them through the drive role are unaffected.

Existing tests should pass unchanged. If I were to pin this down further, I would check that a successful save returns true and leaves its artist, album and track nodes in the tree. I would also check that a failed save returns false and adds no node, and that a lookup fills `addedAlbum` when given one and accepts a null one. For the Edit menu commands, the useful check is that after disc information has run on a readable disc, the window's `TOC()` is that of the disc, since this proves that the strings are still passed by reference.

@@ -1,7 +1,8 @@
 // The main window's disc lookup, saving and the Edit menu's disc commands:
-// thin forwarders to the lookup procedures, which name the nodes of what they
-// saved for the tree, with the wait window handed in through its interface. Also the openers of the CD player and
-// the music-file catalog.
+// thin forwarders to the lookup procedures. A lookup or save names the nodes of
+// what it stored, which then go into the tree (StoreAndShow); a disc command is
+// handed the wait window through its interface (RunDiscCommand). Also the
+// openers of the CD player and the music-file catalog.
 
 #include "catalog/MainWindow.h"
 
@@ -27,6 +28,29 @@
     void Unload() override { frmWait::UnloadInstance(); }
 };
 
+// Runs `store`, a lookup or save that names the tree nodes of what it stored,
+// then hands those nodes to `show`. Returns what `store` returned; the nodes
+// are shown whatever that is, as a run that stored nothing names none.
+template <typename Store, typename Show>
+auto StoreAndShow(const Store& store, const Show& show)
+{
+    DiscNodes added;
+    const auto result = store(added);
+    show(added);
+    return result;
+}
+
+// Runs one of the Edit menu's disc commands on the main window's drive and
+// current disc, with a wait window that lasts as long as the command. The
+// command reads the disc into `toc` and `length` and sets `cddbDisc`.
+void RunDiscCommand(void (*command)(DiscCommandContext&), ICdDevice& device, QString& toc,
+    QString& length, std::optional<ICddbDisc>& cddbDisc, const QObject& window)
+{
+    WaitWindow wait;
+    DiscCommandContext context { device, toc, length, cddbDisc, wait, window };
+    command(context);
+}
+
 } // namespace
 
 void MainWindow::AddDiscNodes(const DiscNodes& added)
@@ -43,20 +67,26 @@
 int MainWindow::GetDiscInfoCDDB(
     qint32 batch, const BatchSlot& slot, LookupFailure* failure, QString* addedAlbum)
 {
-    DiscNodes added;
-    const int result = alv::GetDiscInfoCDDB(mTOC, mDiscLength, batch, slot, mCddbDisc, added, failure);
-    if (addedAlbum)
-        *addedAlbum = added.addedText;
-    AddDiscNodes(added);
-    return result;
+    return StoreAndShow(
+        [&](DiscNodes& added) {
+            return alv::GetDiscInfoCDDB(
+                mTOC, mDiscLength, batch, slot, mCddbDisc, added, failure);
+        },
+        [&](const DiscNodes& added) {
+            // The caller's line is set before the tree can tell the user anything.
+            if (addedAlbum)
+                *addedAlbum = added.addedText;
+            AddDiscNodes(added);
+        });
 }
 
 bool MainWindow::AddDiscToDB(std::optional<ICddbDisc>& currentDisc)
 {
-    DiscNodes added;
-    const bool saved = alv::AddDiscToDB(currentDisc, mTOC, mDiscLength, {}, added);
-    AddDiscNodes(added);
-    return saved;
+    return StoreAndShow(
+        [&](DiscNodes& added) {
+            return alv::AddDiscToDB(currentDisc, mTOC, mDiscLength, {}, added);
+        },
+        [&](const DiscNodes& added) { AddDiscNodes(added); });
 }
 
 void MainWindow::cmdAutoInput_Click()
@@ -107,16 +137,12 @@
 
 void MainWindow::mnuEditDiscInfo_Click()
 {
-    WaitWindow wait;
-    DiscCommandContext context { *MMControl1, mTOC, mDiscLength, mCddbDisc, wait, *this };
-    ShowDiscInfoCommand(context);
+    RunDiscCommand(ShowDiscInfoCommand, *MMControl1, mTOC, mDiscLength, mCddbDisc, *this);
 }
 
 void MainWindow::mnuEditSubmitDisc_Click()
 {
-    WaitWindow wait;
-    DiscCommandContext context { *MMControl1, mTOC, mDiscLength, mCddbDisc, wait, *this };
-    SubmitDiscCommand(context);
+    RunDiscCommand(SubmitDiscCommand, *MMControl1, mTOC, mDiscLength, mCddbDisc, *this);
 }
 
 } // namespace alv
